On Windows, `runProgram` ignores every `SignalPlan`, so a test that wants to kill a program partway through cannot do so there: the program runs on until it ends or the timeout takes it. Windows can end a process by force, which is what signal 9 means. A plan with signal 9 should therefore be carried out on Windows too, honouring `afterMs` and `afterText`, with exit code 137 and `msAfterSignal` filled in. Plans with other signals should stay unsent, and the timeout should still bound the whole run. This makes crash and recovery tests possible on Windows.

`runProgram` takes a `SignalPlan` here but leaves the parameter unnamed, and the comment above it says that a plan is not carried out. The only forced end is the timeout: one `WaitForSingleObject` for `timeoutSeconds`, then `TerminateProcess` with `128 + 9`. The comment is right about signals in general, because Windows cannot deliver SIGTERM or SIGINT to another process as POSIX does. It is too broad for signal 9, though. A process cannot catch that signal, and `TerminateProcess` has the same effect.

So I carry out a plan whose signal is 9 and leave the others unsent. Mapping signal 15 to `TerminateProcess` as well would be easy but misleading: a test that sends it probably wants to see the program shut down in order, and a forced end gives it no chance to. For those plans `msAfterSignal` stays at -1, which the header defines as "none sent". I compare with a local constant, `killSignal`, because the Windows C runtime does not define SIGKILL. The timeout can use the same constant for its exit code.

The harder half is `afterText`, where the delay counts from the moment stdout or stderr first holds the text. The two reader threads own `result.out` and `result.err` while the program runs, so the main thread must not search those strings without a lock. A mutex with a polling loop would work, but the readers already see each chunk as it arrives. I let `drain` do the search and set a manual-reset event. The main thread then waits on the process handle and that event together, with no shared string and no polling interval.

The text can be split between two reads, so searching only the new chunk would miss it. `drain` starts its search `text.size()` characters before the old end, or at 0 when less has been collected. Suppose the text is "ready", the string holds "step one rea" and the next read brings "dy". The old length is 12, so the search starts at 7 and finds the match at 9. When `afterText` is empty, the event is created already set, and the delay begins as soon as the main thread reaches its wait, right after the process and its threads are started.

The timeout has to cover all the waits together. Giving each wait the full `timeoutSeconds` could stretch a run to several times its limit. I take the time once before the first wait and compute what is left in `msLeft`. If the text never appears, the first wait uses up the time and the existing timeout branch ends the program. If `afterMs` does not fit in the time left, the planned kill is not sent either, and the timeout does its work. In both cases `msAfterSignal` stays at -1, which is true, since the plan was not carried out.

The program may also end by itself before the kill. `WaitForMultipleObjects` reports the lowest signalled index, and the process handle comes first, so an ended program wins over a text that was seen. If it ends during the delay, the second wait returns `WAIT_OBJECT_0` and no kill follows. If it ends just before the call, `TerminateProcess` fails, and I record a kill only when that call succeeds. The exit code then remains the program's own.

Take a server that prints "ready" and then waits forever, run with signal 9, `afterMs` 200, `afterText` "ready" and the default timeout of 60 seconds. Today it runs for the full 60 seconds and returns `exitCode` 137 with `msAfterSignal` -1. With the change it is killed about 200 ms after "ready" arrives and returns `exitCode` 137 with `msAfterSignal` at 0 or more. The same run with signal 15 still lasts 60 seconds and still reports -1.

A test should pin down the kill after a text, a program that ends before its planned kill and keeps its own exit code, and a text that never comes. It should check `msAfterSignal` each time, because the timeout also produces 137 and the exit code alone cannot tell the two apart. It still has to be checked whether any existing test passes signal 9 on Windows and relies on nothing happening. By the header's description of `exitCode` and `msAfterSignal`, such a test should get what it asked for.

@@ -41,19 +41,34 @@
     return q;
 }
 
-void drain(HANDLE from, std::string& into)
+// SIGKILL, which the C runtime of Windows does not define.
+constexpr int killSignal = 9;
+
+long long msSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads to the end of the pipe, and sets textSeen once into holds text.
+void drain(HANDLE from, std::string& into, const std::string& text, HANDLE textSeen)
 {
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        // The text may have begun in an earlier read.
+        const std::size_t searchFrom = into.size() > text.size() ? into.size() - text.size() : 0;
         into.append(buffer, n);
+        if (into.find(text, searchFrom) != std::string::npos)
+            ::SetEvent(textSeen);
+    }
 }
 
 } // namespace
 
-// Windows has no signals to send: a plan is not carried out (msAfterSignal stays -1).
+// Windows has no signals to send, but it can end a process as SIGKILL does: a plan with
+// that signal is carried out, one with any other is not (msAfterSignal stays -1).
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
-                         int timeoutSeconds, SignalPlan)
+                         int timeoutSeconds, SignalPlan plan)
 {
     ProgramResult result;
     const auto start = std::chrono::steady_clock::now();
@@ -99,12 +114,33 @@
             written += n;
         ::CloseHandle(inWrite);
     });
-    std::thread outReader([&] { drain(outRead, result.out); });
-    std::thread errReader([&] { drain(errRead, result.err); });
-    if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(pi.hProcess, 128 + 9); // as a kill on POSIX reports it
+    // Set from the beginning when the plan waits for no text.
+    const HANDLE textSeen = ::CreateEventW(nullptr, TRUE, plan.afterText.empty() ? TRUE : FALSE, nullptr);
+    std::thread outReader([&] { drain(outRead, result.out, plan.afterText, textSeen); });
+    std::thread errReader([&] { drain(errRead, result.err, plan.afterText, textSeen); });
+    // The timeout covers all the waits together.
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto msLeft = [&] {
+        const long long left = timeoutSeconds * 1000LL - msSince(waitStart);
+        return static_cast<DWORD>(left > 0 ? left : 0);
+    };
+    // The planned kill, unless the program ends or the timeout comes before it.
+    const HANDLE endOrText[] = {pi.hProcess, textSeen};
+    const DWORD delay = static_cast<DWORD>(plan.afterMs);
+    std::chrono::steady_clock::time_point killedAt;
+    bool killed = false;
+    if (plan.signal == killSignal &&
+        ::WaitForMultipleObjects(2, endOrText, FALSE, msLeft()) == WAIT_OBJECT_0 + 1 && delay < msLeft() &&
+        ::WaitForSingleObject(pi.hProcess, delay) == WAIT_TIMEOUT) {
+        killedAt = std::chrono::steady_clock::now();
+        killed = ::TerminateProcess(pi.hProcess, 128 + killSignal) != FALSE;
+    }
+    if (::WaitForSingleObject(pi.hProcess, msLeft()) != WAIT_OBJECT_0) {
+        ::TerminateProcess(pi.hProcess, 128 + killSignal); // as a kill on POSIX reports it
         ::WaitForSingleObject(pi.hProcess, INFINITE);
     }
+    if (killed)
+        result.msAfterSignal = msSince(killedAt);
     // The pipes end with the program.
     outReader.join();
     errReader.join();
@@ -112,9 +148,8 @@
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = static_cast<int>(code);
-    result.runMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    for (HANDLE h : {outRead, errRead, pi.hProcess, pi.hThread})
+    result.runMs = msSince(start);
+    for (HANDLE h : {outRead, errRead, textSeen, pi.hProcess, pi.hThread})
         ::CloseHandle(h);
     return result;
 }
